The stand-in portal treats a session as little more than a path. BindShortcuts ignores the session it is given, so a program that binds on a wrong or finished session still gets a normal answer. A session cannot be closed over the bus, and the program cannot ask which shortcuts it holds.

Make sessions behave as a desktop portal's do. The program should be able to call Close on a session and ListShortcuts on an open one, with later trigger changes reflected there. Binding or listing on a session that is not open should fail with a D-Bus error. Existing tests must keep passing.

Today CreateSession builds a session path, counts the session and stores the path in lastSession. Nothing else is kept about it. BindShortcuts has its session parameter commented out, so the handle the caller sends is never compared with anything. The stand-in can therefore hide a real mistake: a program that binds on the wrong handle gets the same Response as one that binds on the right handle.

An example shows it. A client with the unique name ":1.42" creates a session with the token "s1", and the path ends in "/session/1_42/s1". If the client then binds on a path ending in "/session/1_42/s0", which was never created, the present lines store the list in lastBind, work out the triggers and schedule a Response. With the new lines the list is still stored in lastBind, but the call gets an AccessDenied error with the text "Invalid session", and no Response follows.

Two more things are missing for the same reason. CreateSession exports no object at the session path, so a Close call sent there has nothing to receive it. And the list that BindShortcuts computes is a local variable that goes into the Response and is then lost, so there is nothing from which a ListShortcuts call could be answered.

The root of all three is one missing piece of state, namely which sessions are open and what was granted on each. I add a map called open, from session path to the list of granted shortcuts, beside lastSession and under the same mutex. A plain set of paths would be enough to refuse bad handles, but it would leave ListShortcuts with no source. One list shared by all sessions would mix up what a first and a second session hold.

Close belongs to the interface org.freedesktop.portal.Session and is called on the session's own path, so I need something exported there. A small QObject per session, StandInPortalSession, matches how the main object is already exported, with a class info entry for the interface name. Registering the portal object itself at every session path would need no new class, but then Close would not know which session it was called on without reading the message path, and the session methods would also appear on the portal object.

The session object is created inside the CreateSession slot, which runs on the worker thread, and the portal object is its parent, so both live in the same thread. It is registered before RespondLater is called. That order matters, because the caller learns the handle from the Response and may call Close straight away. The registration happens while the mutex is held. I consider that safe, because these lines take the mutex for short record keeping and Qt should not hold its own connection lock while it runs a slot.

A token could be used twice by the same client, which gives the same path twice. insert_or_assign covers this: it empties the stored list, and its second result says whether the path is new. Only a new path gets a new object, since a second registration at an occupied path would fail. The sessions counter still goes up in both cases, exactly as it does now.

Close erases the entry from open and unregisters the path at once, and the object then removes itself with deleteLater. Deleting it directly would destroy an object whose slot is still running. Unregistering at once means that a second Close sent after the first has been answered finds no object, rather than depending on when the deferred deletion happens. lastSession is left alone, because tests use it to name a session, and an old session is still a useful thing to name.

For a refused call I need an error reply from a slot that returns QDBusObjectPath. Marking the call with setDelayedReply stops Qt from sending the return value, and createErrorReply builds the answer that goes out instead. The alternative is to send a Response with a nonzero code, but that code already means something else to the program: AnswerBindsWith(1) stands for a user who declined. A bad handle is a fault in the call itself and should not look like a decision by the user.

A bind can also be answered with a nonzero code on a valid session. The Response carries the list even then, and I keep that. The session, however, stores the list only when the code is 0, since a declined bind grants nothing. With bindCode 1 and a shortcut "a" on a fresh session, the Response still holds "a", while a following ListShortcuts answers with an empty list. If an earlier bind on that session was granted, its list stays in place.

Change needs attention too. It sends ShortcutsChanged with only the id and the new trigger_description. Without further work, a program that listed its shortcuts afterwards would read the old trigger. So Change now also updates the stored entry through SetTrigger. If "hotkey257" was bound with "Ctrl+Alt+K" and the test changes it to "Ctrl+Alt+L", the listed entry has the new trigger and keeps its description. The signal stays as it is, and it is sent even when the session is closed or the id is unknown to it.

Activate stays as it is. Tests press shortcuts on a chosen session, and sending a signal for a finished session is a fair way to check that the program ignores it. Turning that into an error in the stand-in would take away a useful case. The tests also read LastBind after binds and expect a second session after a rebind, and neither is affected as long as the program binds on the handle it received. It almost certainly does, but running the existing hotkey tests has to confirm it.

Teardown needs one adjustment. The destructor unregisters only the portal's own path today, and session paths now hang below it. Unregistering with UnregisterTree takes those away in the same step, before the thread stops. Session objects that were never closed are children of the portal object and are destroyed with it, after the thread has been joined.

Tests can reach all of this through ClientBus, with no new method on StandInPortal. They should pin down that a bind on an unknown path returns an AccessDenied error, that a bind or list after Close does the same, and that closing one session leaves another usable. They should also check that ListShortcuts leaves out a refused shortcut, is empty after a declined first bind, and shows the new trigger after Change.

@@ -1,11 +1,13 @@
 /*
  * Starts a private dbus-daemon from a config written into a temporary folder, reads the bus
  * address it prints, and can export a GlobalShortcuts object on that bus. The object has its own
- * connection and is moved to a worker thread. Its slots run there and record each call under a
- * mutex, which the StandInPortal methods also take when tests set answers or read records.
- * CreateSession and BindShortcuts reply at once with a request path and send the Request Response
- * signal later through a queued call. Activate and Change send signals on the test's thread, by
- * default on the last session created.
+ * connection and is moved to a worker thread. Its D-Bus methods run there and keep their records
+ * under a mutex, which the StandInPortal methods also take when tests set answers or read records.
+ * CreateSession, BindShortcuts and ListShortcuts reply at once with a request path and send the
+ * Request Response signal later through a queued call. A session is open from CreateSession until
+ * its Close is called. While open it has an object of its own on the bus and keeps the shortcuts
+ * granted on it; a bind or list on any other session is answered with an error. Activate and
+ * Change send signals on the test's thread, by default on the last session created, open or not.
  */
 #include "support/StandInPortal.h"
 
@@ -29,7 +31,38 @@
     return kObject + QStringLiteral("/request/") + sender + u'/' + options.value(QStringLiteral("handle_token")).toString();
 }
 
+// Gives the shortcut with this id another trigger description and leaves its other properties
+// alone. An id that is not in the list changes nothing.
+void SetTrigger(QList<PortalShortcut>& shortcuts, const QString& id, const QString& trigger)
+{
+    for (PortalShortcut& s : shortcuts) {
+        if (s.id == id)
+            s.properties[QStringLiteral("trigger_description")] = trigger;
+    }
+}
+
 } // namespace
+
+// One open session as the bus sees it, exported at the session's path. The portal object creates
+// it on the worker thread and is its parent, so both live in the same thread. What was granted on
+// the session is kept by the portal object, under its lock.
+class StandInPortalSession : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+    Q_PROPERTY(uint version READ version)
+public:
+    StandInPortalSession(const QString& path, StandInPortalObject* portal);
+
+    uint version() const { return 1; }
+
+public slots:
+    // The program is done with the session.
+    void Close();
+
+private:
+    const QString path_;
+    StandInPortalObject* portal_;
+};
 
 // The exported object; it lives in the stand-in's thread.
 class StandInPortalObject : public QObject {
@@ -57,8 +90,22 @@
     std::map<QString, QString> assigned; // shortcut id -> trigger description; "" refused
     // Counts CreateSession calls.
     int sessions = 0;
+    // Stays the same when that session is closed.
     QString lastSession;
+    // The sessions not closed yet: session path -> the shortcuts granted on it.
+    std::map<QString, QList<PortalShortcut>> open;
     QList<PortalShortcut> lastBind;
+
+    // Forgets the session and takes its object off the bus, so later calls to its path find
+    // nothing. The session object calls this from its Close, on the worker thread.
+    void CloseSession(const QString& session)
+    {
+        {
+            QMutexLocker hold(&lock);
+            open.erase(session);
+        }
+        bus_.unregisterObject(session);
+    }
 
 public slots:
     // Records the session and then schedules a Response carrying session_handle. The method's own
@@ -75,6 +122,11 @@
                       + options.value(QStringLiteral("session_handle_token")).toString();
             ++sessions;
             lastSession = session;
+            // A new session gets its object before the Response tells the caller its handle. A
+            // token used again empties its session and keeps the object already at that path.
+            if (open.insert_or_assign(session, QList<PortalShortcut>()).second)
+                bus_.registerObject(session, new StandInPortalSession(session, this),
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
         }
         RespondLater(request, 0, {{QStringLiteral("session_handle"), session}});
         return QDBusObjectPath(request);
@@ -83,8 +135,9 @@
     // Stores the requested list and answers with the shortcuts not refused. Each trigger is the
     // assigned one if set, otherwise the shortcut's preferred_trigger. Example: with shortcuts a
     // and b, assigned {a: ""} and b preferring "CTRL+x", the answer holds only b with "CTRL+x".
-    // The list is sent even when the code is not 0.
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath& /*session*/, const QList<PortalShortcut>& shortcuts,
+    // The list is sent even when the code is not 0, but the session keeps it only when the code
+    // is 0. A session that is not open gets an error reply and no Response.
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<PortalShortcut>& shortcuts,
                                   const QString& /*parentWindow*/, const QVariantMap& options, const QDBusMessage& call)
     {
         const QString request = RequestPath(call, options);
@@ -92,7 +145,11 @@
         uint code = 0;
         {
             QMutexLocker hold(&lock);
+            // Recorded before the session is checked, so tests can read a refused bind too.
             lastBind = shortcuts;
+            const auto entry = open.find(session.path());
+            if (entry == open.end())
+                return RefuseSession(call);
             code = bindCode;
             for (const PortalShortcut& s : shortcuts) {
                 const auto it = assigned.find(s.id);
@@ -103,12 +160,34 @@
                 bound.append({s.id, {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
                                      {QStringLiteral("trigger_description"), trigger}}});
             }
+            // A declined bind grants nothing, so what the session held before stays.
+            if (code == 0)
+                entry->second = bound;
         }
         // Sent after the lock is released, with the code read while it was held.
         RespondLater(request, code, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
         return QDBusObjectPath(request);
     }
 
+    // Answers with the shortcuts granted on the session, with any trigger that Change has given
+    // them since. The list is empty before the first granted bind. The code is always 0, as
+    // listing asks the user nothing. A session that is not open gets an error reply and no
+    // Response.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options, const QDBusMessage& call)
+    {
+        const QString request = RequestPath(call, options);
+        QList<PortalShortcut> bound;
+        {
+            QMutexLocker hold(&lock);
+            const auto entry = open.find(session.path());
+            if (entry == open.end())
+                return RefuseSession(call);
+            bound = entry->second;
+        }
+        RespondLater(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+        return QDBusObjectPath(request);
+    }
+
     // Activated carries a timestamp of 0 and empty options.
     void Activate(const QString& shortcutId, const QString& session)
     {
@@ -117,9 +196,17 @@
         bus_.send(signal);
     }
 
-    // The single changed entry carries only trigger_description, with no description.
+    // The single changed entry carries only trigger_description, with no description. An open
+    // session's own list takes the new trigger first, so a program that lists its shortcuts on
+    // the signal reads the same trigger. The signal is sent whether or not the session is open.
     void Change(const QString& shortcutId, const QString& trigger, const QString& session)
     {
+        {
+            QMutexLocker hold(&lock);
+            const auto entry = open.find(session);
+            if (entry != open.end())
+                SetTrigger(entry->second, shortcutId, trigger);
+        }
         QDBusMessage signal = QDBusMessage::createSignal(kObject, kInterface, QStringLiteral("ShortcutsChanged"));
         const QList<PortalShortcut> changed{{shortcutId, {{QStringLiteral("trigger_description"), trigger}}}};
         signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(changed);
@@ -127,6 +214,15 @@
     }
 
 private:
+    // Answers a call on a session that is not open with an error. The delayed-reply mark keeps Qt
+    // from also sending the slot's return value, so the empty path returned here goes nowhere.
+    QDBusObjectPath RefuseSession(const QDBusMessage& call)
+    {
+        call.setDelayedReply(true);
+        bus_.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session")));
+        return QDBusObjectPath();
+    }
+
     // After the method's reply, as a portal answers once its user has decided.
     void RespondLater(const QString& request, uint code, const QVariantMap& results)
     {
@@ -143,6 +239,21 @@
             Qt::QueuedConnection);
     }
 };
+
+StandInPortalSession::StandInPortalSession(const QString& path, StandInPortalObject* portal)
+    : QObject(portal)
+    , path_(path)
+    , portal_(portal)
+{
+}
+
+// The slot is still running on this object, so the deletion waits for the event loop. The path is
+// off the bus before that.
+void StandInPortalSession::Close()
+{
+    portal_->CloseSession(path_);
+    deleteLater();
+}
 
 // Each early return leaves address_ empty, so Running() reports false. The config lets any client
 // own any name and eavesdrop, and it listens on a socket inside the temporary folder.
@@ -176,12 +287,13 @@
     object_->bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
-// The object is unexported first, then the thread is stopped and joined before the object is
-// destroyed, so no slot runs during its destruction.
+// The object and the sessions below its path are unexported first, then the thread is stopped and
+// joined before the object is destroyed, so no slot runs during its destruction. Sessions still
+// open are its children and go with it.
 StandInPortal::~StandInPortal()
 {
     if (object_) {
-        object_->bus_.unregisterObject(kObject);
+        object_->bus_.unregisterObject(kObject, QDBusConnection::UnregisterTree);
         thread_.quit();
         thread_.wait();
         object_.reset();
